Whenever the station's picture changes at all, `station_canvas::show` has the whole canvas painted again. While a belt runs, that means the full drawing at every update, although only a few shapes have moved or changed colour. We want a new scene to repaint just the parts of the canvas that its changed shapes may touch, with no remains of the old shapes left behind. Where the size or the background changes, the whole canvas must still be painted. What `show` returns, and that a different picture is always painted, stay as they are.

In `show`, the present code draws the next picture, returns early if it equals `picture_`, and otherwise stores it and calls `redraw()`. That call marks the whole widget as damaged, so the equality test and the earlier `same_drawing` test are the only savings. A picture with one different lamp costs as much as one with a different background. The station is mostly still while it works, and a running belt makes almost every picture slightly different, so the expensive case is probably the usual one.

The information for something better is already at hand at that point, because the old and the new picture both exist as lists of shapes with boxes. The toolkit can also take a partial request: `Fl_Widget::damage` with a rectangle adds that rectangle to the window's damage region, and drawing is clipped to the region. I can therefore compare the two lists and mark only the places where they differ, just before `picture_` is overwritten.

The comparison goes by position in the list. Shapes are painted in order, so if the shapes at a position are equal in both pictures, they contribute the same pixels at the same depth. A pixel outside the areas of all differing shapes is then covered by the same sequence as before. For a differing position I need both areas: the old one to clear what was there, and the new one to show what is there now. If a shape is inserted early, later positions shift and more is marked than necessary, but the result is still correct. A smarter matching would save pixels there, at the price of reasoning about depth.

A shape's box is not quite the area it paints. The round kinds are drawn in the square of side w, so their height has to be at least the width. Smoothed edges may spill over slightly, so I add a margin of 2 pixels. Texts are the awkward case: the picture is laid out without a display, so the real width of a text is known only to the font. I therefore count the full row for a changed text, with its `text_px` as the margin above and below. Trusting the text's box would be cheaper, but it could leave the end of an old word standing.

Some differences cannot be divided. Another size or another background concerns every pixel, so for those the helper returns no areas and `show` falls back to `redraw()`. The same fallback serves a picture whose shapes are all equal while something else differs, such as the sentence of a thing. Strictly, nothing would need painting then, but today such a picture is painted, `paintings()` counts it, and a caller may wait for that. I keep this behaviour.

Take a canvas of 1000 by 300 on which a disc with its box at 200, 40 and a size of 12 by 12 changes colour. Today all 300000 pixels are marked. With the areas, the old and the new disc both give 198, 38 with a size of 16 by 16, so 256 pixels are marked. If a filled box of 80 by 20 moves from x = 400 to x = 401, the two areas are 84 by 24 each, and together they cover 85 by 24. A changed text at y = 10, 14 high, with `text_px` 12, marks the row from 0 to 36 over the full width.

I mark each area separately instead of joining them into one bounding box. A lamp at one end and a base at the other would otherwise bring back nearly the whole canvas. The toolkit merges the rectangles and draws once at its next turn, so several calls to `damage` still raise `paintings_` by one. The areas are cut to the picture, so the margins do not mark neighbouring widgets.

`draw` needs no different code. It still hands the whole picture to `paint`, and the clip lets only the marked parts through. This means every shape is still visited, and the saving is in the pixels. Leaving shapes out would require a reduced copy of the picture or a different painter, which I consider a separate matter. A comment in `draw` should say why it paints everything.

A test should show a scene, change one sensor, and check that `paintings()` rises by exactly one. It should also compare the window's pixels after several partial updates with those after a full `redraw()`, including a changed title and a moved base, since stale remains are the real risk. A change of mode should cover the full repaint.

@@ -4,13 +4,58 @@
 #include <FL/Fl_Tooltip.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "station_view/station_painter.h"
 
 namespace {
 
 constexpr int most_tip_px = 20;
+// How far the smoothed edge of a shape may reach out of its box.
+constexpr int edge_px = 2;
+
+bool is_round(shape_kind kind) {
+    return kind == shape_kind::disc || kind == shape_kind::ring || kind == shape_kind::bound_disc;
+}
+
+// The part of the picture that a shape of it may touch. A round one fills the square of side w. How
+// wide a text comes out, only the toolkit's font knows: its whole row counts.
+picture_box touched_by(const picture_shape& shape, const station_picture& picture) {
+    picture_box area = shape.box;
+    int margin = edge_px;
+    if (is_round(shape.kind)) area.h = std::max(area.h, area.w);
+    if (shape.kind == shape_kind::text) {
+        area.x = 0;
+        area.w = picture.w;
+        margin = std::max(margin, shape.text_px);
+    }
+    const int left = std::max(0, area.x - margin);
+    const int top = std::max(0, area.y - margin);
+    const int right = std::min(picture.w, area.x + area.w + margin);
+    const int bottom = std::min(picture.h, area.y + area.h + margin);
+    return {left, top, right - left, bottom - top};
+}
+
+// Where the second picture may look different from the first: at each place in their lists where the
+// shapes differ, what the old one and the new one touch. Empty when it is not a matter of shapes;
+// then the whole is to be painted.
+std::vector<picture_box> changed_areas(const station_picture& before,
+                                       const station_picture& after) {
+    std::vector<picture_box> areas;
+    if (before.w != after.w || before.h != after.h || before.background != after.background)
+        return areas;
+    const std::size_t count = std::max(before.shapes.size(), after.shapes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool was = i < before.shapes.size();
+        const bool is = i < after.shapes.size();
+        if (was && is && before.shapes[i] == after.shapes[i]) continue;
+        if (was) areas.push_back(touched_by(before.shapes[i], before));
+        if (is) areas.push_back(touched_by(after.shapes[i], after));
+    }
+    return areas;
+}
 
 }  // namespace
 
@@ -25,8 +70,11 @@
     scene_ = scene;
     station_picture next = draw_station(scene_, w(), h());
     if (next == picture_) return true;
+    const std::vector<picture_box> areas = changed_areas(picture_, next);
     picture_ = std::move(next);
-    redraw();
+    if (areas.empty()) redraw();
+    for (const picture_box& area : areas)
+        damage(FL_DAMAGE_ALL, x() + area.x, y() + area.y, area.w, area.h);
     // What the pointer rests on may be another thing now, or say something else.
     if (is_below_pointer()) tell(pointed_at());
     return true;
@@ -69,6 +117,7 @@
 
 void station_canvas::draw() {
     ++paintings_;
+    // Always the whole picture: the toolkit's clip lets through only what was marked as damaged.
     OFL_vision_sheet sheet;
     sheet.define(x(), y(), w(), h(), static_cast<int>(FL_BLACK));
     paint(picture_, sheet);
